When making a working copy fails, the error should name the real cause and what the user can act on. Today a failed status query on the input, or an input that is a socket, gets a misleading reason, and input lost with a network or user-space file system is blamed on the temporary folder. An old working copy in the way is reported without its path, a failed check of the copy does not name the folder, and an unfinished copy that cannot be removed goes unmentioned. Please correct these messages and keep the other wording.

MakeWorkingCopy has one way to tell the user what went wrong, the text in WorkingCopyError. The header promises that this text is ready to be shown after the file's path and that it says whether the input could not be read, the temporary folder has no room, or the copy could not be written. So a wrong text is a real fault here: it sends the user to the wrong disk or the wrong file. I go through the failure branches and ask of each one whether its text follows from the error.

The clearest fault is the status query on the input. One condition joins a failed fstat with a mode that is not a regular file, and both lead to the same throw. When fstat fails, st is still zero-initialised, so S_ISDIR is false and the user reads "the file is not a plain file". Nothing is known about the file's type at that point, and the errno that would explain the failure is dropped. The two cases need separate throws, with the failed call reported as a file that cannot be read.

The opposite fault sits in the open just above it. On Linux, opening a UNIX domain socket for reading fails with ENXIO, so the fstat that refuses special files is never reached. For an input /data/in.pdf that is a socket, the present lines give "the file cannot be read: No such device or address". With ENXIO handled by itself, the result is "the file is not a plain file", the same text that a FIFO gets after its open succeeds. A device node with no device behind it also answers ENXIO, and the text is right for that too.

The copy step decides who is to blame from the errno alone, because CopyFileData returns a single number for reads and writes together. EIO, EBADF and EISDIR count as read errors, and the rest go to the temporary folder. That leaves out the errors by which a remote or user-space file system says that it has gone away: ESTALE, ENOTCONN and ETIMEDOUT. If the input's share goes stale during the copy and the folder is /tmp/work, the user now reads "its working copy cannot be written in the temporary folder /tmp/work (Stale file handle)". After the change the text is "the file cannot be read: Stale file handle".

This remains a judgement, since a temporary folder could itself be on a network mount. A local temporary folder is probably far more common than a remote one, while inputs on shares are ordinary, so these three errors point to the input more often than not. EIO already carries the same ambiguity and is treated the same way. Telling the sides apart for certain would need CopyFileData to report which side failed, and that is a change to its interface which I do not want to tie to better messages. A probing read after the failure would be no proof either, because the input may have recovered by then.

The EEXIST branch has the right cause but leaves the user without the one fact they need. It says that an old working copy cannot be removed and does not say where it is, although target is at hand. I keep the sentence as it stands and put the path after it, so a target of /tmp/work/in.pdf gives "an old working copy in the temporary folder cannot be removed: /tmp/work/in.pdf". Adding the path at the end leaves the known sentence intact for anyone who looks for it.

The last gap is the clean-up. The fail lambda calls unlink and ignores its result, and so does the branch for a failed close. Yet the trouble that breaks the copy can also break the removal: a file system that turns read-only after a disk error refuses unlink with EROFS. In that case a partial file stays behind, against what the header promises, and the user is not told. The first reason must still come first, so I append a clause with the path and the second error. If unlink answers ENOENT, the name is already gone and there is nothing to add.

The order of evaluation matters for that clause. The reason is passed to fail as a finished QString, so its errno is turned into text before out.reset() and unlink can overwrite errno. Inside the removal helper, errno is read straight after unlink and saved before any string is built. The descriptor is still released before the name is removed, as it is now.

With that clause in place, the separate clean-up after a failed close would have to repeat it. It exists because out is already closed there, but FileDescriptor::close gives up the descriptor through release() before it calls ::close. A later reset() therefore finds -1 and closes nothing. So fail is safe after a failed close, and the branch shrinks to one throw. I keep a comment on this, because the next reader will wonder about a double close.

The message for no room and the general one for the temporary folder are spelled out at the open, the copy and the close. I move them into one helper that takes the verb, so the open says "made" and the later steps say "written", exactly as today. The check of the finished copy uses it with "checked", which means that this message now names the folder as its neighbours do. A small companion builds "the file cannot be read: %1" for the open, the fstat and the copy. Both pass all their values to one arg call, so a percent sign in a folder name is not taken for a placeholder.

I considered exception subclasses or an error code that callers could switch on. The numbering run calls MakeWorkingCopy with its input and working paths, and it probably just shows the text, so richer types would serve nobody yet and would need the header to change. The signature, the exception type and the returned device and inode all stay. The isNoRoom test also stays as it is, with EFBIG still counted as no room.

Tests can pin down several of these without fault injection. A bound UNIX socket as the source must give "the file is not a plain file", and no target may appear. A target that already exists must give a message that ends in its path, and that file's content must be untouched. A folder as the source must still be called a folder, and a missing source must still be said not to exist. A target in a folder that does not exist must keep its present text, with the verb "made", the folder and the system's reason.

The stale share, the failed fstat and the refused unlink are harder to provoke. They need a user-space file system or replaced system calls, so I would check them by reading the code unless such a harness already exists. What to look for is that the first cause always leads the message and that the clause about the remaining file appears only when unlink fails with something other than ENOENT. The comment at the top of the file says that any failure unlinks the target, so it should also say what happens when that does not work.

@@ -2,7 +2,8 @@
  * Makes the run's working copy of an input file, and later checks that the working names still
  * hold the files the run made. MakeWorkingCopy accepts only a regular source, creates the target
  * exclusively, copies the data and returns the new file's device and inode. IsStillMadeFile
- * compares a path with that pair later in the run. Any failure after the target exists unlinks it.
+ * compares a path with that pair later in the run. Any failure after the target exists unlinks it,
+ * and the error says so when the name cannot be removed.
  * The other checks use lstat, so a link is never taken for the file it points to.
  */
 #include "numbering/WorkingCopy.h"
@@ -29,6 +30,35 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// Copy errors blamed on reading the input: a bad disk, or a network or user-space file system that
+// went away under it.
+bool isInputError(int error) {
+    return error == EIO || error == EBADF || error == EISDIR || error == ESTALE || error == ENOTCONN ||
+           error == ETIMEDOUT;
+}
+
+QString inputFailure(int error) {
+    return QStringLiteral("the file cannot be read: %1").arg(errorText(error));
+}
+
+// step is what could not be done with the working copy: "made", "written" or "checked".
+QString targetFailure(const QString& step, const QString& folder, int error) {
+    if (isNoRoom(error))
+        return QStringLiteral("there is no room in the temporary folder %1 (%2)").arg(folder, errorText(error));
+    return QStringLiteral("its working copy cannot be %1 in the temporary folder %2 (%3)")
+        .arg(step, folder, errorText(error));
+}
+
+// Unlinks an unfinished copy. Returns what the error message has to add when the file stays there;
+// a name that is already gone adds nothing.
+QString removeUnfinished(const QByteArray& path) {
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return QString();
+    const int error = errno;
+    return QStringLiteral("; the unfinished copy %1 cannot be removed (%2)")
+        .arg(QFile::decodeName(path), errorText(error));
+}
+
 } // namespace
 
 MadeFile MakeWorkingCopy(const QString& source, const QString& target) {
@@ -40,13 +70,18 @@
     // below then refuses anything that is not a regular file.
     const FileDescriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (in.get() < 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             throw WorkingCopyError("the file does not exist");
-        throw WorkingCopyError(
-            QStringLiteral("the file cannot be read: %1").arg(errorText(errno)).toStdString());
+        // A socket, or a device node with no device behind it, already fails to open.
+        if (error == ENXIO)
+            throw WorkingCopyError("the file is not a plain file");
+        throw WorkingCopyError(inputFailure(error).toStdString());
     }
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(in.get(), &st) != 0)
+        throw WorkingCopyError(inputFailure(errno).toStdString());
+    if (!S_ISREG(st.st_mode))
         throw WorkingCopyError(S_ISDIR(st.st_mode) ? "the file is a folder" : "the file is not a plain file");
 
     // With O_CREAT and O_EXCL, any entry already at target, even a dangling link, makes the open
@@ -55,51 +90,32 @@
     if (out.get() < 0) {
         const int error = errno;
         if (error == EEXIST)
-            throw WorkingCopyError("an old working copy in the temporary folder cannot be removed");
-        if (isNoRoom(error))
-            throw WorkingCopyError(QStringLiteral("there is no room in the temporary folder %1 (%2)")
-                                       .arg(folder, errorText(error))
-                                       .toStdString());
-        throw WorkingCopyError(
-            QStringLiteral("its working copy cannot be made in the temporary folder %1 (%2)")
-                .arg(folder, errorText(error))
-                .toStdString());
+            throw WorkingCopyError(
+                QStringLiteral("an old working copy in the temporary folder cannot be removed: %1")
+                    .arg(target)
+                    .toStdString());
+        throw WorkingCopyError(targetFailure(QStringLiteral("made"), folder, error).toStdString());
     }
     auto fail = [&](const QString& reason) {
         out.reset();
-        ::unlink(to.constData());
-        return WorkingCopyError(reason.toStdString());
+        const QString message = reason + removeUnfinished(to);
+        return WorkingCopyError(message.toStdString());
     };
     // Holes stay holes: a sparse input of gigabytes takes no more room in the temporary folder than
     // it takes where it is.
     if (const int error = CopyFileData(in.get(), out.get())) {
-        // Only these errors are blamed on reading the input; any other copy error is reported
-        // against the temporary folder.
-        if (error == EIO || error == EBADF || error == EISDIR)
-            throw fail(QStringLiteral("the file cannot be read: %1").arg(errorText(error)));
-        if (isNoRoom(error))
-            throw fail(QStringLiteral("there is no room in the temporary folder %1 (%2)")
-                           .arg(folder, errorText(error)));
-        throw fail(QStringLiteral("its working copy cannot be written in the temporary folder %1 (%2)")
-                       .arg(folder, errorText(error)));
+        // Any copy error that is not blamed on the input is reported against the temporary folder.
+        if (isInputError(error))
+            throw fail(inputFailure(error));
+        throw fail(targetFailure(QStringLiteral("written"), folder, error));
     }
     struct stat made {};
     if (::fstat(out.get(), &made) != 0)
-        throw fail(QStringLiteral("its working copy cannot be checked (%1)").arg(errorText(errno)));
-    if (!out.close()) {
-        // close can report a late write error such as no room; out is already closed, so only the
-        // name is removed here.
-        const int error = errno;
-        ::unlink(to.constData());
-        if (isNoRoom(error))
-            throw WorkingCopyError(QStringLiteral("there is no room in the temporary folder %1 (%2)")
-                                       .arg(folder, errorText(error))
-                                       .toStdString());
-        throw WorkingCopyError(
-            QStringLiteral("its working copy cannot be written in the temporary folder %1 (%2)")
-                .arg(folder, errorText(error))
-                .toStdString());
-    }
+        throw fail(targetFailure(QStringLiteral("checked"), folder, errno));
+    // close can report a late write error such as no room. It gives up the descriptor even then, so
+    // fail has only the name left to remove.
+    if (!out.close())
+        throw fail(targetFailure(QStringLiteral("written"), folder, errno));
     return {made.st_dev, made.st_ino};
 }
 
